The gameplay screen and its pause panel are written with bare numbers. Going to the menu is a 1, restarting the level is a 2, and the same style covers the wait behind the black panel, the progress at which the loading bar is full, and the time scale that unfreezes a match. A reader has to remember which scene is which, and a 2 that means seconds looks much like a 2 that means a scene. Please make these values say what they stand for, stating each in one place, without changing anything the player or the callers get.

The scene changes are driven by plain integers. `resetFunc` calls `SceneManager::LoadScene(2)`, `homeFunction` calls `SceneManager::LoadScene(1)`, `menuSceneFunc` calls `load(1)`, and `restartFunction` calls `load(2)`. On the pause panel, `replayBtnFunc` passes 2 and `homeBtnFunc` passes 1 to `GamePlay_UIManager::Instance->load`. That is six calls, three for each scene, and at the calls themselves only the function names hint at which scene is meant.

The other fixed values have the same weakness. `blackPanelRoutine` waits for `WaitForSeconds{2.f}` and then calls `resetFunc`, which loads scene 2, so two unrelated twos sit a few lines apart. `LoadingBarValue` divides by `0.9f` without saying why. `Time::timeScale = 1.f` appears in `restartFunction`, `resumeBtnFunc` and `replayBtnFunc`, where it means that the match runs again. None of this is a bug. The cost falls on whoever changes it next: if the scenes were reordered, they would have to find six literals and tell them apart from the other ones and twos.

I give each value a name in an unnamed namespace at the top of `namespace game`. The scenes become `kMenuScene` and `kGameplayScene`, the wait becomes `kBlackPanelSeconds`, the divisor becomes `kPreparedProgress`, and the time scale becomes `kRunningTimeScale`. Only this code uses them, so internal linkage is enough and the class declarations stay as they are. The `k` prefix matches `kPitchTextureScale` in `GameManager`, so the style is not new to the program.

I considered a scoped enum for the scenes, because it would stop a scene being confused with any other integer. However, `load` and `LoadingPanelFunc` are public and take an `int`, and their declarations cannot change here. Every use of the enum would therefore need a `static_cast<int>`, either at the call or inside a wrapper, and the six calls would become noisier than they are now. A `constexpr int` passes straight through to both `load` and `SceneManager::LoadScene`, and it reads just as clearly at the call.

Another option is to let functions that go to the same scene call one another, since `homeFunction` and `menuSceneFunc` both end at the menu. I reject that because the two behave differently: the first switches at once, and the second goes through the routine behind the loading panel. Likewise, `restartFunction` and `replayBtnFunc` look alike, but one runs on the screen itself and the other reaches it through `Instance`. Naming the values keeps those differences in place and makes them easier to see.

The value 0.9 deserves an explanation as well as a name. The engine reports a load's progress from 0 to 0.9 while the content is prepared, and 1 once the scene has switched. Dividing by 0.9 therefore stretches the preparation phase over the whole bar. I put that next to the constant and let the comment on `LoadingBarValue` refer to it by name. With the longer name the function no longer fits comfortably on one line, so its body moves onto its own line. The clamp bounds 0 and 1 stay as literals, because they are simply the ends of the bar's range.

The results stay the same. For a progress of 0.45, the present expression is `std::clamp(0.45f / 0.9f, 0.f, 1.f)`, which gives 0.5, and the new one divides by a constant of the same type and value, so it gives 0.5 too. A progress of 1 gives about 1.11 before the clamp and 1 after it, in both forms. Pressing replay calls `load` with 2 before and after, and `homeFunction` still calls `SceneManager::LoadScene` with 1.

Statement order matters in the button handlers, so I leave it alone. `restartFunction` and `replayBtnFunc` still set the time scale before they start the load, and `resumeBtnFunc` still sets it before it hides the panel. `homeBtnFunc` gets only the scene name: its comment says that it deliberately leaves the time scale as it is, and using `kRunningTimeScale` there would change what the button does.

The comments need a little care. The one at the top gains a sentence saying where the named values are, since it already describes the two ways of changing scenes. The note on the scene indexes says that `load` also accepts an index chosen by its caller, so nobody takes the two names for the full list of scenes. The order of the scenes themselves is probably set where they are registered, and the constants have to agree with it, just as the literals do today.

No new behaviour calls for a new test. The existing tests already compare `LoadingBarValue` with expected bar values and press the pause panel's buttons, and they should pass untouched. What they need to pin down is that 0.45 gives half a bar, that 0.9 and above give a full one, that replay and restart reach scene 2 with the time scale at 1, and that home reaches scene 1 without touching the time scale.

@@ -2,7 +2,8 @@
  * Drives the gameplay scene's messages, panels and scene changes. Scenes change in two ways:
  * resetFunc and homeFunction switch directly, while load starts a routine that shows the loading
  * panel and updates its bar frame by frame. The pause panel's buttons reach that same routine
- * through Instance, so the screen's Awake must have run before they are pressed.
+ * through Instance, so the screen's Awake must have run before they are pressed. The scene indexes
+ * and the other fixed values behind these steps are named at the top of the namespace.
  */
 #include "levels/gameplay_ui_manager.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Scene indexes, as SceneManager numbers them. load also takes any other index its caller chooses.
+constexpr int kMenuScene = 1;
+constexpr int kGameplayScene = 2;
+
+// Game time between showing the black panel and reloading the gameplay scene.
+constexpr float kBlackPanelSeconds = 2.f;
+
+// A scene load reports progress up to this value while its content is prepared, and 1 once the
+// scene has switched.
+constexpr float kPreparedProgress = 0.9f;
+
+// The time scale of a running match; a paused match is frozen at 0.
+constexpr float kRunningTimeScale = 1.f;
+
+}  // namespace
 
 void GamePlay_UIManager::Awake() { Instance = this; }
 
@@ -32,14 +51,17 @@
 
 Coroutine GamePlay_UIManager::blackPanelRoutine() {
   // Waits in game time, so the reload is held back for as long as the time scale is 0.
-  co_await WaitForSeconds{2.f};
+  co_await WaitForSeconds{kBlackPanelSeconds};
   resetFunc();
 }
 
-void GamePlay_UIManager::resetFunc() { SceneManager::LoadScene(2); }
+void GamePlay_UIManager::resetFunc() { SceneManager::LoadScene(kGameplayScene); }
 
-// A progress of 0.45 gives 0.5, and anything from 0.9 upwards gives a full bar of 1.
-float GamePlay_UIManager::LoadingBarValue(float progress) { return std::clamp(progress / 0.9f, 0.f, 1.f); }
+// The bar covers the preparation only: a progress of 0.45 gives 0.5, and anything from
+// kPreparedProgress upwards gives a full bar of 1.
+float GamePlay_UIManager::LoadingBarValue(float progress) {
+  return std::clamp(progress / kPreparedProgress, 0.f, 1.f);
+}
 
 void GamePlay_UIManager::load(int i) { StartCoroutine(loadRoutine(i), "load"); }
 
@@ -53,11 +75,11 @@
   }
 }
 
-void GamePlay_UIManager::menuSceneFunc() { load(1); }
+void GamePlay_UIManager::menuSceneFunc() { load(kMenuScene); }
 
 void GamePlay_UIManager::LoadingPanelFunc(int num) { load(num); }
 
-void GamePlay_UIManager::homeFunction() { SceneManager::LoadScene(1); }
+void GamePlay_UIManager::homeFunction() { SceneManager::LoadScene(kMenuScene); }
 
 void GamePlay_UIManager::pauseBtnFunc() {
   adCounter_Panel->SetActive(true);
@@ -65,8 +87,8 @@
 }
 
 void GamePlay_UIManager::restartFunction() {
-  Time::timeScale = 1.f;
-  load(2);
+  Time::timeScale = kRunningTimeScale;
+  load(kGameplayScene);
   GameManager::startNewMatchBool = false;
   GamePlay_SoundManager::instance->buttonSound->Stop();
   AdsManager::showInterstitialAd();
@@ -82,17 +104,17 @@
 void pause::Start() { soundManager = GamePlay_SoundManager::instance; }
 
 void pause::resumeBtnFunc() {
-  Time::timeScale = 1.f;
+  Time::timeScale = kRunningTimeScale;
   gameObject().SetActive(false);
   soundManager->buttonSound->Play();
   soundManager->gamePlaySound->Play();  // from the start of the clip
 }
 
 void pause::replayBtnFunc() {
-  Time::timeScale = 1.f;
+  Time::timeScale = kRunningTimeScale;
   // The loading routine starts on the screen component, not on this one, so it does not depend on
   // the pause panel staying active.
-  GamePlay_UIManager::Instance->load(2);
+  GamePlay_UIManager::Instance->load(kGameplayScene);
   soundManager->buttonSound->Play();
   GameManager::startNewMatchBool = false;
   AdsManager::showInterstitialAd();
@@ -101,7 +123,7 @@
 void pause::homeBtnFunc() {
   // Unlike resume and replay, this leaves the time scale alone; the loading routine still advances
   // because it waits for frames.
-  GamePlay_UIManager::Instance->load(1);
+  GamePlay_UIManager::Instance->load(kMenuScene);
   soundManager->buttonSound->Play();
   GameManager::startNewMatchBool = false;
 }
